The unpacking device keeps two buffers, the head and the bytes read ahead for wide characters, and each has its own code for the same two jobs. Both grow the buffer, read into the new room and trim it to what arrived. Both also copy out the next bytes up to a limit and advance a position. A fix to the size arithmetic in one can easily miss the other. We want each of these jobs written once and used by both buffers. Bytes delivered, end of input, errors and line-end handling must stay as they are.

The class holds unpacked bytes in `head` and in `ahead`, and both go through the same life. Room is made at the end, a read fills some of it, the unused room is cut off, and later the bytes are handed out in pieces. `fillHead()` and `fillAhead()` each spell out the filling, with the same cast around `std::max<qint64>(count, 0)` to turn an error count into zero bytes. `takeHead()` and the end of `readUnified()` each spell out the handing out, with the same `std::min<qsizetype>`, `memcpy` and advance of a position.

The copies already differ in small ways that make them harder to compare. `fillHead()` tracks the real length in a separate `size` while `head` itself is longer inside the loop, so it needs `QByteArrayView(head).first(size)` and a final resize. `fillAhead()` trims at once and has no such second length. I prefer the second form, because the buffer's own size is then always the number of valid bytes.

I add two small functions in the anonymous namespace. `appendRead()` takes a buffer, the room to make and a callable that reads, and it returns the callable's count unchanged. `takeReady()` takes a view of the bytes that may be handed out and a reference to the position. The callable is needed because the sources differ: the head is filled by `decoder->decode()`, whereas `ahead` is filled by `read()`, which chooses between the head and the decoder. I keep that difference at the call sites.

A buffer class that owns its bytes, its ready size and its position is the obvious alternative. However, the head is released once it is used up, and `ahead` has a ready size that can be smaller than its length, so such a class would carry rules that only one of its two users needs. Free functions leave the members as they are, and other code that checks `head` or `aheadTaken` probably needs no change.

Take a plain input of three bytes, `a\rb`. Today the first pass resizes `head` to 65536, the decoder gives 3, `size` becomes 3 and `missing` becomes 65533. The second pass gives 0, the loop ends and `head` is cut to 3. With `appendRead()`, `head` is trimmed to 3 after the first pass, `missing` is again 65533, the second pass grows it back to 65536 and trims it to 3 once more. The decoder gets the same requests and the head holds the same bytes. The extra shrinking and growing probably costs no reallocation, since `QByteArray` keeps its capacity when it shrinks.

For the handing out, take a width of 4 and 10 bytes in `ahead`, so `aheadReady` is 8. A reader that asks for 5 bytes gets 5 and then 3, and the last 2 bytes wait for the next fill. The shared function must therefore never see all 10 bytes, so I pass `QByteArrayView(ahead).first(aheadReady)`. The head has no such limit and is passed whole. The null check on `data`, which today exists only in `takeHead()` for dropping bytes, moves into the shared function and does no harm to `readUnified()`.

Errors need the most care. A count of -1 must add no bytes and must still reach the caller as -1, because `fillHead()` sets `hasFailed` from it and `fillAhead()` returns it. If 100 bytes arrive and the next decode fails, `head` ends with 100 bytes, `hasFailed` is true and `fillHead()` still returns true, now by testing that `head` is not empty. In `fillAhead()` the callable may release `head` while `appendRead()` holds a reference, but that reference is to `ahead`, so it stays valid.

Since nothing should change for a reader, the tests should pin down today's results. Useful cases are a short plain file with returns alone, a wide encoding read with a buffer size that is no multiple of the unit width, a carriage return exactly at the 65536-byte boundary, and a packed stream that is cut short after some bytes have been unpacked. Skipping within the head is worth a case too, because it passes a null `data`.

@@ -49,6 +49,26 @@
     if (const qsizetype part = head.size() % width; part > 0)
         return width - part;
     return units.isAt(head.data() + head.size() - width, '\r') ? width : 0;
+}
+
+// Makes room for `maxSize` more bytes at the end of the buffer, and keeps those that `read` fills.
+// Returns the count that `read` gives: 0 at the end, and -1 at an error.
+template <typename Read>
+qint64 appendRead(QByteArray& buffer, qsizetype maxSize, Read read) {
+    const qsizetype size = buffer.size();
+    buffer.resize(size + maxSize);
+    const qint64 count = read(buffer.data() + size, maxSize);
+    buffer.resize(size + static_cast<qsizetype>(std::max<qint64>(count, 0)));
+    return count;
+}
+
+// Hands out the next of the ready bytes and moves `taken` past them. `data` is null to drop them.
+qint64 takeReady(QByteArrayView ready, qsizetype& taken, char* data, qint64 maxSize) {
+    const qsizetype count = std::min<qsizetype>(ready.size() - taken, maxSize);
+    if (data != nullptr)
+        std::memcpy(data, ready.data() + taken, static_cast<size_t>(count));
+    taken += count;
+    return count;
 }
 
 } // namespace
@@ -86,30 +106,24 @@
 // follow it. An error is kept for the read that comes to it.
 bool UnpackedDevice::Implementation::fillHead() {
     isHeadFilled = true;
-    qsizetype size = 0;
     qint64 count = 1;
     // The count starts at 1 so the loop runs. It stops at the end of the input, at an error, or
     // when nothing is missing.
     for (qsizetype missing = headSize; count > 0 && missing > 0;) {
-        head.resize(size + missing);
-        count = decoder->decode(head.data() + size, missing);
-        size += static_cast<qsizetype>(std::max<qint64>(count, 0));
-        missing =
-            size < headSize ? headSize - size : bytesMissing(QByteArrayView(head).first(size));
-    }
-    head.resize(size);
+        count = appendRead(head, missing, [this](char* data, qsizetype maxSize) {
+            return decoder->decode(data, maxSize);
+        });
+        missing = head.size() < headSize ? headSize - head.size() : bytesMissing(head);
+    }
     hasFailed = count < 0;
     units = codeUnitsOf(head);
     isReturnLineEnd = hasReturnsAlone(head, units);
     // Fails only when nothing was unpacked, so bytes read before an error still reach the reader.
-    return !hasFailed || size > 0;
+    return !hasFailed || !head.isEmpty();
 }
 
 qint64 UnpackedDevice::Implementation::takeHead(char* data, qint64 maxSize) {
-    const qsizetype count = std::min<qsizetype>(head.size() - headTaken, maxSize);
-    if (data != nullptr)
-        std::memcpy(data, head.constData() + headTaken, static_cast<size_t>(count));
-    headTaken += count;
+    const qint64 count = takeReady(head, headTaken, data, maxSize);
     // Releasing the head sends the following reads to the decoder.
     if (headTaken == head.size())
         head = QByteArray();
@@ -129,10 +143,9 @@
     const auto width = static_cast<qsizetype>(units.width);
     // Drops the bytes handed out and keeps the part of a character that follows them.
     ahead.remove(0, aheadReady);
-    const qsizetype part = ahead.size();
-    ahead.resize(part + headSize);
-    const qint64 count = read(ahead.data() + part, headSize);
-    ahead.resize(part + static_cast<qsizetype>(std::max<qint64>(count, 0)));
+    const qint64 count = appendRead(ahead, headSize, [this](char* data, qsizetype maxSize) {
+        return read(data, maxSize);
+    });
     // Only whole units are ready, e.g. width 4 with 10 bytes gives 8 and keeps 2. At the end or on
     // error, everything left is ready.
     aheadReady = count > 0 ? ahead.size() / width * width : ahead.size();
@@ -157,10 +170,7 @@
     // Nothing is ready, so this passes on the 0 or -1 of the last fill.
     if (aheadTaken == aheadReady)
         return got;
-    const qsizetype count = std::min<qsizetype>(aheadReady - aheadTaken, maxSize);
-    std::memcpy(data, ahead.constData() + aheadTaken, static_cast<size_t>(count));
-    aheadTaken += count;
-    return count;
+    return takeReady(QByteArrayView(ahead).first(aheadReady), aheadTaken, data, maxSize);
 }
 
 UnpackedDevice::UnpackedDevice(QIODevice& packed, LineEnds lineEnds)
